The record of a thread's open extended-state saves is a plain struct whose fields are read and changed by several free functions. Linking a save, undoing it and re-arming the unsaved-use report are spread out, the last of them written twice, and the violation texts that begin with the routine name each build that prefix by hand. Please bring this bookkeeping together in one place, so that its rules can be read and kept there. Behaviour must stay exactly as it is: the same violations with the same texts, the same save records and the same statuses.

ThreadSaves is a struct with two public members, top and unsavedUseReported, and the only behaviour it has is a destructor that reports a save left open. Everything else that makes it a stack lives outside it. SavedMask walks the chain, Save links a new record, Restore unlinks one, and VfNoteExtendedStateUse tests and sets the report flag. The thread_local object saves is thus open to all of them.

The weakness is that the invariants are not stated where the data is. A record on the chain must have Owner pointing at this thread's object, Prev pointing at the older save, and a Level one above that of the older save. To check this, a reader has to put together Save and Restore, and then confirm that no other function touches top.

The flag shows the problem most clearly. Its comment says that unsaved use is reported once until the thread next saves or restores. That rule holds only because Save and Restore each remember to assign false right after they assign top. Another function that changed top and forgot the second assignment would silently suppress a later violation, which is a bad way for a verifier to fail.

I therefore turn ThreadSaves into a class with private data and give it the three operations that the rest of the code needs: Push, Pop and NoteUse. SavedMask becomes a private member, because the unsaved-use check is its only purpose. A small private SetTop assigns top and clears the flag together, so the rule in the comment is carried out in a single function that both Push and Pop go through.

I considered keeping the free functions and only adding a helper that clears the flag. That would remove one repeated assignment, but top, Owner and Level would still be handled from outside. As the struct already has a destructor that enforces part of the contract, it is the natural home for the rest.

Pop needs a decision about who reports a bad restore. The violation text starts with the name of the routine that was called, and the stack has no reason to know that name. So Pop returns false and changes nothing when the save is not the innermost one, and Restore does the reporting. NoteUse is different: its text contains no routine name, only the two masks, and it has to set the flag at the moment it reports. It can therefore issue its violation itself, as the destructor already does.

The second repetition is the prefix. Two violations in Save and one in Restore wrap routine in a std::string and append a text that begins with a space. I add RoutineViolation, which joins the routine name, one space and the rest. The leading space then moves out of the literals, and I have to take care that exactly one space remains. For the routine name KeSaveExtendedProcessorState, the IRQL violation reads "KeSaveExtendedProcessorState called above DISPATCH_LEVEL" both before and after.

Take a thread with no open save, and suppose that the enabled features are 0x7. Today a save of mask 0x2 gets a null Prev, Level 1 and Mask 0x2, and a nested save of 0x4 gets the first record as Prev, Level 2 and Mask 0x4. SavedMask then gives 0x6, so use of 0x6 passes. With the new code, Save passes mask & enabled to Push, which fills in the same values, and NoteUse computes an unsaved part of 0 and returns.

After the inner save is restored, use of 0x4 finds a saved mask of 0x2. The present code sets the flag and reports that vector code used the register state 0x4, with "(saved: 0x2)" at the end. A second use of 0x4 is silent until the thread saves or restores again. NoteUse keeps that order: it computes the masks, returns if nothing is unsaved or the flag is set, then sets the flag, then reports.

A wrong restore must remain harmless to the chain. If the outer record is restored while the inner one is still on top, the present condition save != saves.top is true, so Restore reports and returns with top and the flag as they were. Pop tests the same three conditions in the same order, with the null test first so that Owner is never read through a null pointer, and it returns false before SetTop is reached. The flag must not be re-armed by a failed restore, and it is not.

The order inside a successful restore also stays. Prev is read from the record while it is still linked, top moves to it, the flag is cleared, and only then is Owner set to null. In Save, both checks still come before the record is written, and a save that asks for features the system has not enabled is still reported and then recorded with just the enabled part of the mask. A failure that returns early never reaches Push, so it leaves the chain and the flag alone.

Turning the struct into a class does not change how the thread_local object is created or destroyed. Both members keep their default initialisers, no constructor is added, and the destructor body is the same. The comment about reporting once stays with the flag. The one assumption that I take from the record is the type of Owner: it already accepts the address of a ThreadSaves and compares against it, so assigning and comparing this works in the same way.

The public kernel routines keep their names, parameters and results, so callers have nothing to adapt. VfNoteExtendedStateUse becomes a single call to saves.NoteUse. The existing tests already nest a save of XSTATE_MASK_AVX inside one of XSTATE_MASK_LEGACY_SSE, restore a record that was never saved, and ask for features that are unknown to the system, and these are the paths that move.

What a test should pin down is the behaviour that the new structure is meant to protect: one report for repeated unsaved use, a fresh report after a successful save or restore, and no fresh report after a rejected restore. The last case is the subtle one, because it would break if somebody later moved the clearing of the flag ahead of the check in Pop. The exact violation texts are worth comparing as well, since the space after the routine name now comes from RoutineViolation.

@@ -20,6 +20,13 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Reports that a call of `routine` broke its contract; `what` goes on from
+// the routine's name.
+void RoutineViolation(const char* routine, const std::string& what)
+{
+    nt::Violation(std::string(routine) + " " + what);
 }
 
 ULONG64 DetectEnabledFeatures()
@@ -48,12 +55,8 @@
 
 // The saves of one thread, innermost first. A thread that ends with a save
 // still open has broken the contract.
-struct ThreadSaves {
-    PXSTATE_SAVE top = nullptr;
-    // Unsaved use is reported once until the thread next saves or
-    // restores, so that a loop of vector calls does not fill the report.
-    bool unsavedUseReported = false;
-
+class ThreadSaves {
+public:
     ~ThreadSaves()
     {
         if (top != nullptr) {
@@ -61,18 +64,65 @@
                           ") saved and never restored");
         }
     }
+
+    // Makes `save` the innermost save, covering the features in `mask`.
+    void Push(PXSTATE_SAVE save, ULONG64 mask)
+    {
+        save->Prev = top;
+        save->Owner = this;
+        save->Mask = mask;
+        save->Level = top == nullptr ? 1 : UCHAR(top->Level + 1);
+        SetTop(save);
+    }
+
+    // Undoes the innermost save. Returns false and changes nothing when
+    // `save` is not that one.
+    bool Pop(PXSTATE_SAVE save)
+    {
+        if (save == nullptr || save != top || save->Owner != this) {
+            return false;
+        }
+        SetTop(save->Prev);
+        save->Owner = nullptr;
+        return true;
+    }
+
+    // Checks a use of the features in `mask` against the open saves.
+    void NoteUse(ULONG64 mask)
+    {
+        const ULONG64 saved = SavedMask();
+        const ULONG64 unsaved = mask & ~saved;
+        if (unsaved == 0 || unsavedUseReported) {
+            return;
+        }
+        unsavedUseReported = true;
+        nt::Violation("vector code used the register state " + Hex(unsaved) +
+                      " on a thread that had not saved it (saved: " + Hex(saved) + ")");
+    }
+
+private:
+    ULONG64 SavedMask() const
+    {
+        ULONG64 mask = 0;
+        for (PXSTATE_SAVE save = top; save != nullptr; save = save->Prev) {
+            mask |= save->Mask;
+        }
+        return mask;
+    }
+
+    void SetTop(PXSTATE_SAVE save)
+    {
+        top = save;
+        unsavedUseReported = false;
+    }
+
+    PXSTATE_SAVE top = nullptr;
+    // Unsaved use is reported once until the thread next saves or
+    // restores, so that a loop of vector calls does not fill the report.
+    bool unsavedUseReported = false;
 };
 
 thread_local ThreadSaves saves;
-
-ULONG64 SavedMask()
-{
-    ULONG64 mask = 0;
-    for (PXSTATE_SAVE save = saves.top; save != nullptr; save = save->Prev) {
-        mask |= save->Mask;
-    }
-    return mask;
-}
 
 NTSTATUS Save(const char* routine, ULONG64 mask, PXSTATE_SAVE save)
 {
@@ -80,33 +130,22 @@
         return *failure;
     }
     if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
-        nt::Violation(std::string(routine) + " called above DISPATCH_LEVEL");
+        RoutineViolation(routine, "called above DISPATCH_LEVEL");
     }
     const ULONG64 enabled = EnabledFeatures();
     if (mask & ~enabled) {
-        nt::Violation(std::string(routine) + " asked for features " + Hex(mask & ~enabled) +
-                      " that the system has not enabled");
+        RoutineViolation(routine, "asked for features " + Hex(mask & ~enabled) + " that the system has not enabled");
     }
-    save->Prev = saves.top;
-    save->Owner = &saves;
-    save->Mask = mask & enabled;
-    save->Level = saves.top == nullptr ? 1 : UCHAR(saves.top->Level + 1);
-    saves.top = save;
-    saves.unsavedUseReported = false;
+    saves.Push(save, mask & enabled);
     return STATUS_SUCCESS;
 }
 
 VOID Restore(const char* routine, PXSTATE_SAVE save)
 {
-    if (save == nullptr || save != saves.top || save->Owner != &saves) {
-        nt::Violation(std::string(routine) +
-                      " given a state that is not the last one this thread saved (restored twice, out of order, "
-                      "never saved, or saved by another thread)");
-        return;
+    if (!saves.Pop(save)) {
+        RoutineViolation(routine, "given a state that is not the last one this thread saved (restored twice, out of "
+                                  "order, never saved, or saved by another thread)");
     }
-    saves.top = save->Prev;
-    saves.unsavedUseReported = false;
-    save->Owner = nullptr;
 }
 
 } // namespace
@@ -142,11 +181,5 @@
 
 VOID VfNoteExtendedStateUse(ULONG64 mask)
 {
-    const ULONG64 saved = SavedMask();
-    if ((mask & ~saved) == 0 || saves.unsavedUseReported) {
-        return;
-    }
-    saves.unsavedUseReported = true;
-    nt::Violation("vector code used the register state " + Hex(mask & ~saved) +
-                  " on a thread that had not saved it (saved: " + Hex(saved) + ")");
+    saves.NoteUse(mask);
 }
